The table is sometimes left unpainted when its background picture cannot be read, so the surface keeps whatever it showed before. This happens with a damaged numbered picture, with a demo tile missing from the resource library, and with a customized picture whose header is fine but whose image data cannot be decoded. In these cases the table should show the default background instead. The damaged customized picture should also be reported and forgotten, as other unreadable customized files already are. A numbered picture or demo tile should fall back silently and leave the preferences unchanged.

`TableBackground::paint` asks `choose()` for a background and hands the result to `paintBackground`. That function's contract says that a picture file which cannot be read draws nothing, so the surface keeps what it showed. `paintTiled` likewise draws nothing for a null picture. This is reasonable for a painter that knows nothing of preferences, but it means `paint` has to notice the failure beforehand. At present it does so for one case only, and even there the check is incomplete.

The existing check covers a `TiledPicture` choice while `customSet` is true, and it relies on `QImageReader::canRead()`. Qt documents that call as a quick test which may succeed although the actual read fails later. A customized file with a valid header and undecodable image data therefore passes: `customMissing` stays false, the player is told nothing, and `paintBackground` draws nothing. A numbered picture is not checked here at all, because `customSet` is normally false for it. The demo tile goes straight from `library_.image(kDemoTile)` to the painter, and that function returns an empty image when the library lacks the name.

All three cases come down to one question: does the choice need a picture, and did that picture decode? So I decode first and decide afterwards. `pictureOf` returns the library tile for `DemoTile`, a `QImage` loaded from the file for `TiledPicture` and `FullPicture`, and a null image for the two colour kinds. Since null is normal for a colour, `needsPicture` separates the two situations, and `unreadable` is true only when a picture is needed and the image is null.

The customized case keeps its own branch with the same message text and the same call to `forgetCustomBackground`; only its trigger changes from the header test to the real decode. A file that fails `canRead()` also loads as a null `QImage`, so whatever was caught before is still caught. During a preview, `customFileOverride` still prevents the preferences from being rewritten. For a numbered picture or the demo tile I neither report nor store anything. The header promises a message only for a customized picture, and a numbered picture may well be readable again at a later repaint.

The fallback could instead be the player's own colour, which is the rule that follows the numbered pictures in `chooseBackground`. I decide against it because a player who picked a picture may never have set a colour, and a colour value of 0 decodes to black. The default background is already what a lost customized picture falls back to, so `defaultBackground` builds the same settings and context as the present fallback and serves every case. Painting the default underneath each picture would be shorter, but it would change how transparent or small pictures look, and it would still not report the damaged customized file.

Decoding in `paint` has a cost, since the function runs at each repaint. For a tiled file I pass the decoded image directly to `paintTiled`, so `paint` does not need to have `paintBackground` read the file again. A full picture still goes through `paintBackground`, which reads it a second time. I accept that rather than copy its placement into this class. The scroll bar state is now asked for only on the `paintBackground` path, which is fine because it concerns the fade.

Take a config whose bitmap is 12, with no customized picture, many colours, and a file for that number that contains plain text. Today, assuming `chooseBackground` only looks at whether the file exists, the choice is `TiledPicture`, the `customSet` condition is false, and `paintBackground` draws nothing, so a surface filled with red stays red. With the new logic `pictureOf` returns null, `unreadable` is true, and the surface gets the default green, which is probably `kDefaultGreen`, that is 0, 96, 0. The config still holds 12.

Now take a customized PNG with an intact header and broken image data. Today `canRead()` returns true, so no message appears and the surface stays as it was. Afterwards the image is null, `customMissing` becomes true, `information` receives "Customized background image cannot be shown: " followed by the file name, the record changes to the default, and the default is painted.

Tests should fill an image with a colour that no background uses and then paint over it. One case needs an unreadable numbered file, in both the tiled and the full range, and should check that the record is unchanged and `information` is not called. Another needs `demoPlaying` with a library that lacks the tile. A third needs the customized file with a valid header, checking for one message and the changed record. A readable tiled picture should also be pinned, because it now reaches the surface through `paintTiled` directly.

@@ -1,6 +1,6 @@
 #include "app/table_background.h"
 
-#include <QImageReader>
+#include <QImage>
 #include <array>
 
 #include "app/startup/preference_table.h"
@@ -23,6 +23,35 @@
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 constexpr const char* kUnreadableCustomBackground = "Customized background image cannot be shown: ";
+
+bool needsPicture(BackgroundKind kind) {
+  return kind != BackgroundKind::Colour && kind != BackgroundKind::FadedColour;
+}
+
+// The decoded picture the choice paints with; null for the colour kinds and
+// for a picture that cannot be read.
+QImage pictureOf(const BackgroundChoice& choice, const ResourceLibrary& library) {
+  switch (choice.kind) {
+    case BackgroundKind::DemoTile:
+      return library.image(kDemoTile);
+    case BackgroundKind::TiledPicture:
+    case BackgroundKind::FullPicture:
+      return QImage(pathText(choice.file));
+    case BackgroundKind::Colour:
+    case BackgroundKind::FadedColour:
+      break;
+  }
+  return QImage();
+}
+
+// What stands in for a picture that cannot be shown.
+BackgroundChoice defaultBackground(bool manyColours) {
+  BackgroundSettings settings;
+  settings.useDefault = true;
+  BackgroundContext context;
+  context.manyColours = manyColours;
+  return chooseBackground(settings, context);
+}
 
 }  // namespace
 
@@ -64,9 +93,12 @@
 
 void TableBackground::paint(QPainter& painter, const QSize& surface) {
   BackgroundChoice choice = choose();
-  if (!choice.customMissing && choice.kind == BackgroundKind::TiledPicture &&
-      backgroundSettingsOf(config_).customSet && !QImageReader(pathText(choice.file)).canRead()) {
-    // A customized picture that is there but is no picture counts as gone.
+  // Decoded in full: a good header does not promise a readable picture.
+  const QImage picture = pictureOf(choice, library_);
+  const bool unreadable = needsPicture(choice.kind) && picture.isNull();
+  if (unreadable && !choice.customMissing && choice.kind == BackgroundKind::TiledPicture &&
+      backgroundSettingsOf(config_).customSet) {
+    // A customized picture that is there but cannot be decoded counts as gone.
     choice.customMissing = true;
     choice.missingMessage = kUnreadableCustomBackground + choice.file.filename().string();
   }
@@ -74,14 +106,14 @@
     // A preview only shows the default; the preferences change when kept.
     if (!customFileOverride) forgetCustomBackground(config_, settings_);
     if (information) information(QString::fromStdString(choice.missingMessage));
-    BackgroundSettings fallback;
-    fallback.useDefault = true;
-    BackgroundContext plain;
-    plain.manyColours = manyColours;
-    choice = chooseBackground(fallback, plain);
   }
-  const QImage tile = choice.kind == BackgroundKind::DemoTile ? library_.image(kDemoTile) : QImage();
-  paintBackground(painter, surface, choice, tile, scrollBarShown && scrollBarShown());
+  // Painting an unreadable picture would leave the surface as it was. The
+  // preferences keep a numbered picture, which may be readable again later.
+  if (choice.customMissing || unreadable) choice = defaultBackground(manyColours);
+  if (choice.kind == BackgroundKind::TiledPicture)
+    paintTiled(painter, surface, picture);  // already decoded, no second read
+  else
+    paintBackground(painter, surface, choice, picture, scrollBarShown && scrollBarShown());
 }
 
 }  // namespace kes
